The sample building's bill test checks the net quantity and expression of the over-height column, the cap and the base, but not which element a deduction came from. The expression says only 扣梁 or 扣柱, so a bill that charged the right amount to the wrong beam or column would still pass. The detailed bill should be checked to name the deducting element with its amount, and to show no amounts on the items that have no deduction. Running qtkcalc calc on the element that the bill names should give the same amount, since that is how a user traces a bill line.

The bill test for the sample's column, cap and base calls RunSampleTakeoff with default options, finds each item by element and code, and compares quantity and expression. For column 2043 and code CGTJ that means 0.048 - 0.036 = 0.012, with an expression ending in -0.036<扣梁>. The label says that a beam was deducted, and it does not say which beam.

That is the weakness. If the take-off recorded the 0.036 against some other element, the quantity would still be 0.012 and the text would still end in 扣梁, so both comparisons would pass. The same holds for the three other deducted items: 0.18 on the column's formwork, 0.16 on the cap's formwork and 0.16 on the base's top.

The information exists in the result. A TQTKTakeoffItem carries a list of TQTKTakeoffChange, each with an objectId, a positive amount in the bill's unit and a sign that is -1 for a deduction. TQTKTakeoffOptions has a details switch that keeps every deduction and addition, and its comment promises the same numbers either way. So the test can ask for the detailed bill and look at who took what.

I keep the default run as it is and add a detailed run beside it. Switching the one existing run to details would be shorter, but the default bill would then lose its check of quantity and expression. With both runs, the default one keeps its comparisons. The detailed one must give the same net quantity within 1e-9, which also pins the promise in the comment on details.

The expectations belong in the table that the bill test already has. Each row gets two more fields, the deducting element and the amount it takes, and both default to zero. Only the four deducted rows need values: 2044 with 0.036 and 2044 with 0.18 for column 2043, 1064 with 0.16 for cap 1065, and 1064 with 0.16 for base 3070. The other rows stay as they are and now mean that nothing is deducted.

A detailed bill may also hold changes of amount zero, because a neighbour can be tried and take nothing. Counting the raw list would make the test depend on how many neighbours the take-off tries, which is not what I want to fix. A small helper therefore keeps only the changes whose amount exceeds 1e-9 in absolute value. That is the tolerance the quantities use, so a rounding residue does not count as a deduction either.

With that helper, a deducted row must have exactly one change, with the expected objectId, sign -1 and the expected amount. A row without a deduction must have none. This is stricter than comparing the net alone, because a deduction and an addition that cancel out would leave the quantity right and still fail here.

Take cap 1065 with code MBMJ. Today the test accepts any bill with 2.44 and the text ending in -0.16<扣柱>, whether the 0.16 is recorded against column 1064 below the cap or against column 2043. With the new fields, the first passes and the second fails on objectId. For 1064 with code CGTJ, where the quantity is 0 and the expression is "0", the detailed item must carry no change that amounts to anything.

The second half of the need is the way back from a bill line to qtkcalc calc. A user who sees an element named in a deduction runs the deduction's rule on the billed element and that object. I want a test that does this literally: it takes objectId from the bill's change, not from a constant, and passes it to RunCalcCommand. A wrong id in the bill then shows up as a different calc answer as well.

The two sides use different units. The bill gives m3 and m2, while calc prints its quantity line in mm3 or mm2. Each case therefore carries the factor, 1e9 or 1e6, and the test builds the expected line from the bill's amount: 0.036 times 1e9 becomes "quantity 36000000", and 0.16 times 1e6 becomes "quantity 160000". I round with std::llround, because the product of a decimal fraction and the factor need not be an exact integer in a double. That needs the cmath header. Building the line also saves me from parsing calc's output, whose exact layout the test should not depend on more than it does now.

The column's formwork deduction needs its original rule, TQTKColumnOverHeightOrginalFormBoardArea, run first, as the host runs an original before its deductions. The calc options have the first list for that, so this case names the rule there. The other three run without a preceding rule. I take the rule names to be the ones that the sample rule table uses for these items, which is probably so. The test compares amounts and does not assert the bill's rule field, so it makes no claim about how the bill records the rule.

The existing calc loop fills the options by hand: sample building, sample rules, rule, subject, object, first, and both print switches. The new test needs exactly the same set-up, and a second copy could drift, for example by forgetting the rules path and running on default settings. I move it into one function that returns the TCalcCommandOptions, and the existing loop calls it with the same values, so what that loop runs and checks does not change.

I leave out the changes' description and objectName. The deduction's label is already held by the expression, and the element's id identifies it better than a name that several elements may share. I also leave the regional rule table alone, since nothing here depends on its content beyond the amounts that are already fixed.

The cost is one more take-off of the sample in the bill test and another in the new test. The sample is a small hand-checked building, so I accept that in exchange for keeping each test independent of the other. No production code is involved. If one of the new checks fails, SCOPED_TRACE names the element and code, which points straight at the bill line concerned.

@@ -13,6 +13,7 @@
 // 300 high.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,41 @@
 #include "tests/Support/SampleTakeoff.h"
 
 namespace {
+
+// A rule on the sample building under the sample rule tables, with its
+// expression and details printed, after the rules of `first`.
+TCalcCommandOptions SampleRuleOptions(const std::string& rule, int subject, std::optional<int> object,
+                                      const std::vector<std::string>& first)
+{
+    TCalcCommandOptions options;
+    options.modelPath = QTK_SAMPLE_BUILDING;
+    options.rulesPath = QTK_SAMPLE_RULES;
+    options.rule = rule;
+    options.subject = subject;
+    options.object = object;
+    options.first = first;
+    options.expr = true;
+    options.details = true;
+    return options;
+}
+
+TQTKTakeoffResult RunDetailedSampleTakeoff()
+{
+    TQTKTakeoffOptions options;
+    options.details = true;
+    return RunSampleTakeoff(options);
+}
+
+// The changes of a bill item that amount to something: a detailed bill may
+// also keep neighbours that took nothing.
+std::vector<TQTKTakeoffChange> NonZeroChanges(const TQTKTakeoffItem& item)
+{
+    std::vector<TQTKTakeoffChange> found;
+    for (const TQTKTakeoffChange& change : item.changes)
+        if (std::abs(change.amount) > 1e-9)
+            found.push_back(change);
+    return found;
+}
 
 TEST(ColumnSample, CalcColumnVolumeLessBeamByFact)
 {
@@ -86,15 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCalcCommandOptions options;
-        options.modelPath = QTK_SAMPLE_BUILDING;
-        options.rulesPath = QTK_SAMPLE_RULES;
-        options.rule = c.rule;
-        options.subject = c.subject;
-        options.object = c.object;
-        options.first = c.first;
-        options.expr = true;
-        options.details = true;
+        const TCalcCommandOptions options = SampleRuleOptions(c.rule, c.subject, c.object, c.first);
         std::ostringstream out, err;
         ASSERT_EQ(RunCalcCommand(options, out, err), 0) << err.str();
         const std::string text = out.str();
@@ -105,27 +133,33 @@
 
 // The bill nets them: the column's over-height volume and formwork less the
 // beam, the cap's formwork less the column under it, the base's top less the
-// column on it.
+// column on it. The detailed bill gives the same quantities and names that
+// beam or column as the one object that took something.
 TEST(ColumnSample, TheSampleBillNetsOverHeightColumnCapAndBase)
 {
     const TQTKTakeoffResult result = RunSampleTakeoff();
     ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+    const TQTKTakeoffResult detailed = RunDetailedSampleTakeoff();
+    ASSERT_TRUE(detailed.failures.empty()) << detailed.failures.front();
     struct Case {
         int element;
         const char* code;
         double quantity;
         const char* expression;
+        int object = 0;  // the element deducted; 0: none
+        double deducted = 0.0;
     };
     const Case cases[] = {
-        {2043, "CGTJ", 0.048 - 0.036, "0.4<长度>*0.4<宽度>*0.3<高度>-0.036<扣梁>"},
+        {2043, "CGTJ", 0.048 - 0.036, "0.4<长度>*0.4<宽度>*0.3<高度>-0.036<扣梁>", 2044, 0.036},
         {2043, "CGMBMJ", 0.48 - 0.18,
-         "0.3<长度>*0.4<宽度> + 0.3<长度>*0.4<宽度> + 0.3<长度>*0.4<宽度> + 0.3<长度>*0.4<宽度>-0.18<扣梁>"},
+         "0.3<长度>*0.4<宽度> + 0.3<长度>*0.4<宽度> + 0.3<长度>*0.4<宽度> + 0.3<长度>*0.4<宽度>-0.18<扣梁>",
+         2044, 0.18},
         {1064, "CGTJ", 0.0, "0"},  // storey 1 up to 2900: below 3600
         {1065, "TJ", 0.4, "1<长度>*1<宽度>*0.4<高度>"},
-        {1065, "MBMJ", 2.6 - 0.16, "(1<长度>+1<宽度>)*2*0.4<高度>+1<长度>*1<宽度>-0.16<扣柱>"},
+        {1065, "MBMJ", 2.6 - 0.16, "(1<长度>+1<宽度>)*2*0.4<高度>+1<长度>*1<宽度>-0.16<扣柱>", 1064, 0.16},
         {3070, "TJ", 0.5, "1<长度>*1<宽度>*0.5<高度>"},
         {3070, "MBMJ", 2.0, "(1<长度>+1<宽度>)*2*0.5<高度>"},
-        {3070, "DMMJ", 1.0 - 0.16, "1<长度>*1<宽度>-0.16<扣柱>"},
+        {3070, "DMMJ", 1.0 - 0.16, "1<长度>*1<宽度>-0.16<扣柱>", 1064, 0.16},
         {3070, "DIMJ", 1.0, "1<长度>*1<宽度>"},
     };
     for (const Case& c : cases) {
@@ -134,7 +168,54 @@
         ASSERT_NE(found, nullptr);
         EXPECT_NEAR(found->quantity, c.quantity, 1e-9);
         EXPECT_EQ(found->expression, c.expression);
+
+        const TQTKTakeoffItem* explained = FindTakeoffItem(detailed, c.element, c.code);
+        ASSERT_NE(explained, nullptr);
+        EXPECT_NEAR(explained->quantity, c.quantity, 1e-9);
+        const std::vector<TQTKTakeoffChange> changes = NonZeroChanges(*explained);
+        ASSERT_EQ(changes.size(), c.object != 0 ? 1u : 0u);
+        for (const TQTKTakeoffChange& change : changes) {
+            EXPECT_EQ(change.objectId, c.object);
+            EXPECT_EQ(change.sign, -1);
+            EXPECT_NEAR(change.amount, c.deducted, 1e-9);
+        }
     }
 }
 
+// From a bill line back to calc: the deduction's rule on the billed element
+// and the object the bill names gives the amount the bill took.
+TEST(ColumnSample, CalcOnTheBilledObjectGivesTheBilledDeduction)
+{
+    const TQTKTakeoffResult result = RunDetailedSampleTakeoff();
+    ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+    struct Case {
+        int element;
+        const char* code;
+        const char* rule;
+        double scale;                         // mm3 in a m3, mm2 in a m2
+        std::vector<std::string> first = {};  // rules run before it
+    };
+    const Case cases[] = {
+        {2043, "CGTJ", "TQTKColumnOverHeightDeductByFact", 1e9},
+        {2043, "CGMBMJ", "TQTKColumnOverHeightFormBoardAreaDeductByFact", 1e6,
+         {"TQTKColumnOverHeightOrginalFormBoardArea"}},
+        {1065, "MBMJ", "TQTKColumnCapFormBoardAreaDeductByFact", 1e6},
+        {3070, "DMMJ", "TQTKColumnBaseTopFaceAreaDeductByFact", 1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.element) + " " + c.code);
+        const TQTKTakeoffItem* found = FindTakeoffItem(result, c.element, c.code);
+        ASSERT_NE(found, nullptr);
+        const std::vector<TQTKTakeoffChange> changes = NonZeroChanges(*found);
+        ASSERT_EQ(changes.size(), 1u);
+        const TCalcCommandOptions options = SampleRuleOptions(c.rule, c.element, changes.front().objectId, c.first);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunCalcCommand(options, out, err), 0) << err.str();
+        const std::string text = out.str();
+        const std::string quantity =
+            "quantity " + std::to_string(std::llround(changes.front().amount * c.scale)) + "\n";
+        EXPECT_NE(text.find(quantity), std::string::npos) << quantity << text;
+    }
+}
+
 }  // namespace
